The glue tests judge a client run as a whole. Hook questions, bridge replies and received commands are totalled over every played event, and the navigation test rebuilds the boundaries between events from log positions. An answer given to the wrong event can therefore pass or be blamed on its neighbour. Each played event should carry its own record of what the glue did, and which hooks and commands it reached, until the next event. Check navigations, process failures, new-window requests and web messages that way, including allowed redirects, the service's own frames and a refused command.

The harness gives a test two kinds of evidence. One is the stand-in's log as a flat list of lines. The other is three lists, `navigations`, `new_windows` and `commands`, that grow over the whole run. Neither says which played event an entry belongs to. A script usually plays several events, so each test has to recover that link itself or do without it.

The navigation test recovers it by hand. It walks the log for `standin:event` lines whose first argument is `NavigationStarting` or `FrameNavigationStarting`, collects their indices in `starts`, appends the log's length, and asks `cancelled` about the range from `starts[k + 1]` to `starts[k + 2]`. The offset of one exists because the start address is also in the list. This works, but it only covers the log: the hook's questions are still compared as one list for the whole run.

The web message test does without the link. It expects two replies in total and reads them by position. Its message of kind `other` is known to get no reply only because the count is two and the ids in the replies are 1 and 2. For process failures, `answers_to_failures` adds every later `Reload` or `Navigate` to the last failure it has seen, even when another event has been played in between.

The harness is the right place to fix this, because every event goes through the one `play_` function. Just before it hands an event to `StandinPlay`, it can note how many lines the log has. When the run ends, the lines between one event's mark and the next event's mark are that event's answer, and the last event gets everything up to the end of the log. I put this in a small `Played` record, and `ClientRun` holds one for each event.

I considered cutting the log at `standin:event` lines instead, as the navigation test does now. That ties the harness to the names the stand-in gives its notes, and the start address produces such a note without any script having played it. A mark taken at the moment of playing needs neither the names nor the offset. It costs one more read of the log per event, which is acceptable because the start-up timer already reads the log on every tick.

Hook questions and commands do not appear in the log under the client's own terms, so they need the same treatment separately. The two hooks and the command handler keep filling the lists for the whole run. They also add the entry to the event played last through `note`. While nothing has been played yet, `note` does nothing, so the question about the start address stays only in the list for the whole run, where the navigation test still expects it first.

One limit has to be respected. An answer belongs to an event only if it comes before the next event is played. The glue answers a navigation while the event is being played, so several of them can go in one script. New-window requests are held and decided later by a window message, and I have not established that bridge replies are always posted before the event returns. For these two, `play_one_by_one` plays each event in its own part, with the existing half-second between parts, so a deferred answer falls into the right record in either case.

That is also why I keep the existing new-window and web message tests. They play their events back to back, so two new-window requests are open at the same time, and the one-by-one versions do not exercise that. The new tests stand beside them. The only change to the old web message test is that its local `call` helper becomes the shared function `bridge_call`, with the same default body.

In the navigation test, take the `file:///C:/windows/win.ini` frame case. At present the test checks that a `put_Cancel` of 1 lies in the case's index range, and that the address appears at the right position in the list for the whole run. With the records, that one event must hold one navigation start, the cancellation, and a `navigations` list of just that address. The frame at `https://elsewhere.test/frame` must hold an empty list. The total of one start per case plus the start address is still checked, as is the complete list of questions.

Two combinations are missing from that table, and both follow from the rule in the test's name. A redirect to an address of the service asks the hook and goes on. A frame of the service is not asked about either, just like a frame of another site, so the absence of a question does not depend on the hook refusing the site. I place the redirect straight after the allowed navigation, where a redirect would naturally occur.

For process failures, consider the main window's third lost renderer, which is followed by a `new_window` event. Today a `Navigate` made while the popup opens would be appended to that failure's `loaded` text, and the mismatch would point at recovery. With the records, the same load becomes an entry of its own with view and kind -1, because no failure belongs to that event. The test still fails on any unexpected load, since the expected list contains no such entry, but the failure now names the right cause.

The one-by-one message test plays four messages from the service's page: an `echo` call, a message that is not the bridge's, a call of `other`, and an `echo` call whose body contains quotes, backslashes, commas and brackets. The second must get an empty list of replies. The third must be refused with "Command other not allowed by ACL" and must not reach the handler, because the policy admits only `echo`. This shows that a refusal can depend on the command alone, from a source that is otherwise admitted. The last body also sends awkward characters through the log reader.

The one-by-one new-window test plays the denied address before the allowed one, the reverse of the existing test. Each record must show one question to the hook, about its own address. The denied request must have one handled note and no popup, the allowed one must have one popup and no handled note, and neither may fall back to the runtime's default window.

A few details remain. The records are moved out of the fixture at the end of a run, so a second run in the same test starts with none. The loop that fills the answers also stops at the log's length, as `cancelled` did, so a log that cannot be read at the end leads to failed checks and not to a read past the end. The one-by-one tests add about half a second for each event and one more for the empty first part, which seems a fair price for knowing which request an answer belongs to.

@@ -5,7 +5,8 @@
 // The stand-in is found as an installed runtime: the test registers the build's stand-in
 // folder per user (the layout the finder expects). Events are played by the stand-in's
 // StandinPlay on the UI thread, from a timer the setup hook starts; the stand-in's call log
-// (a file per test) shows what the glue did in answer.
+// (a file per test) shows what the glue did in answer. Each played event keeps its own part of
+// that log, and the hook questions and commands it led to, up to the next played event.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,22 +92,38 @@
   return lines;
 }
 
+std::vector<LogLine> lines_named(const std::vector<LogLine>& lines, std::string_view name) {
+  std::vector<LogLine> out;
+  for (const LogLine& l : lines) {
+    if (l.name == name) out.push_back(l);
+  }
+  return out;
+}
+
+// One event a script played, and what came of it until the next event was played or the client
+// ended. What the glue defers counts here only when the next event comes in a later part.
+struct Played {
+  json event;
+  std::size_t from = 0;                  // the log's length when the event was played
+  std::vector<LogLine> answer;           // the log's lines from there on
+  std::vector<std::string> navigations;  // as in ClientRun, for this event
+  std::vector<std::string> new_windows;
+  std::vector<std::string> commands;
+
+  std::vector<LogLine> named(std::string_view name) const { return lines_named(answer, name); }
+};
+
 // The whole run of one client: its hooks' calls and the stand-in's log.
 struct ClientRun {
   std::vector<std::string> navigations;  // addresses the navigation hook was asked about
   std::vector<std::string> new_windows;  // addresses the new-window hook was asked about
   std::vector<std::string> commands;     // command names the handler received
   std::vector<LogLine> log;
+  std::vector<Played> played;  // the events of the scripts, in order
   int exit_code = -1;
   std::string error;
 
-  std::vector<LogLine> named(std::string_view name) const {
-    std::vector<LogLine> out;
-    for (const LogLine& l : log) {
-      if (l.name == name) out.push_back(l);
-    }
-    return out;
-  }
+  std::vector<LogLine> named(std::string_view name) const { return lines_named(log, name); }
 };
 
 // What one test plays once the start page has loaded, on the UI thread; `play` plays one event.
@@ -120,6 +137,17 @@
                     static_cast<DWORD>((wcslen(QUILLMARK_STANDIN_VERSION_W) + 1) * sizeof(wchar_t)));
     RegSetKeyValueW(HKEY_CURRENT_USER, kClientKey, L"location", REG_SZ, location.c_str(),
                     static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Runs a client that plays each event in a part of its own, so that what the glue defers is
+  // done, and counted for its event, before the next one is played.
+  ClientRun play_one_by_one(const std::function<bool(const std::string&)>& allow,
+                            const std::vector<json>& events) {
+    std::vector<Script> parts;
+    for (const json& event : events) {
+      parts.push_back([event](const auto& play) { play(event); });
+    }
+    return run_client(allow, [](const auto&) {}, std::move(parts));
   }
 
   // Runs a client whose hooks answer by `allow` and which plays `script`, then each of `later`
@@ -153,9 +181,10 @@
 
     toolkit::Builder builder;
     builder
-        .commands([&run](toolkit::AppHandle&, const toolkit::CommandCall& call)
+        .commands([this, &run](toolkit::AppHandle&, const toolkit::CommandCall& call)
                       -> std::optional<toolkit::CommandResult> {
           run.commands.push_back(call.command);
+          note(&Played::commands, run.commands.back());
           if (call.command != "echo") return std::nullopt;
           return toolkit::CommandResult(std::get<json>(call.args));
         })
@@ -165,12 +194,15 @@
           auto built = toolkit::WindowBuilder(app, "main", *url)
                            .title("Glue")
                            .inner_size(800, 600)
-                           .on_navigation([&run, allow](const toolkit::Url& u) {
+                           .on_navigation([this, &run, allow](const toolkit::Url& u) {
                              run.navigations.push_back(u.href());
+                             note(&Played::navigations, u.href());
                              return allow(u.href());
                            })
-                           .on_new_window([&run, allow](const toolkit::Url& u, const toolkit::NewWindowFeatures&) {
+                           .on_new_window([this, &run, allow](const toolkit::Url& u,
+                                                              const toolkit::NewWindowFeatures&) {
                              run.new_windows.push_back(u.href());
+                             note(&Played::new_windows, u.href());
                              return allow(u.href());
                            })
                            .build();
@@ -193,6 +225,13 @@
     run.exit_code = app->run();
     current_ = nullptr;
     run.log = read_log(log_path_);
+    // Each event's answer reaches to where the next event was played.
+    run.played = std::exchange(played_, {});
+    for (std::size_t i = 0; i < run.played.size(); ++i) {
+      Played& played = run.played[i];
+      const std::size_t to = i + 1 < run.played.size() ? run.played[i + 1].from : run.log.size();
+      for (std::size_t k = played.from; k < to && k < run.log.size(); ++k) played.answer.push_back(run.log[k]);
+    }
     DeleteFileW(log_path_.c_str());
     return run;
   }
@@ -214,8 +253,12 @@
     auto* play_fn = reinterpret_cast<int (*)(const char*)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"EmbeddedBrowserWebView.dll"), "StandinPlay")));
     const Script* script = std::exchange(self->script_, nullptr);
-    self->play_ = [play_fn](json event) {
+    self->play_ = [self, play_fn](json event) {
       ASSERT_NE(play_fn, nullptr);
+      Played played;
+      played.event = event;
+      played.from = read_log(self->log_path_).size();
+      self->played_.push_back(std::move(played));
       ASSERT_EQ(play_fn(event.dump().c_str()), 0) << event.dump();
     };
     (*script)(self->play_);
@@ -246,6 +289,12 @@
   const Script* script_ = nullptr;
   std::vector<Script> later_;
   std::function<void(json)> play_;
+  std::vector<Played> played_;
+
+  // Notes a hook's question or a command with the event played last; at start-up there is none.
+  void note(std::vector<std::string> Played::*list, const std::string& what) {
+    if (!played_.empty()) (played_.back().*list).push_back(what);
+  }
 
  protected:
   toolkit::AppHandle* app_ = nullptr;
@@ -254,12 +303,20 @@
   std::vector<LogLine> log_so_far() const { return read_log(log_path_); }
 };
 
-bool cancelled(const std::vector<LogLine>& lines, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-    if (lines[i].name == "ICoreWebView2NavigationStartingEventArgs::put_Cancel" && lines[i].args == json::array({1}))
-      return true;
+bool cancelled(const Played& played) {
+  for (const LogLine& l : played.named("ICoreWebView2NavigationStartingEventArgs::put_Cancel")) {
+    if (l.args == json::array({1})) return true;
   }
   return false;
+}
+
+// How many navigations, of the top document or of a frame, the stand-in noted as starting.
+std::size_t navigation_starts(const std::vector<LogLine>& lines) {
+  std::size_t count = 0;
+  for (const LogLine& l : lines_named(lines, "standin:event")) {
+    if (l.args[0] == "NavigationStarting" || l.args[0] == "FrameNavigationStarting") ++count;
+  }
+  return count;
 }
 
 TEST_F(GlueTest, NavigationsAskTheHookOnlyForTheTopDocumentAndOtherSchemes) {
@@ -271,8 +328,10 @@
   };
   const std::vector<Case> cases = {
       {"navigation", "https://service.test/next", true, false},
+      {"redirect", "https://service.test/redirected", true, false},
       {"navigation", "https://elsewhere.test/page", true, true},
       {"redirect", "https://elsewhere.test/redirected", true, true},
+      {"frame_navigation", "https://service.test/frame", false, false},
       {"frame_navigation", "https://elsewhere.test/frame", false, false},
       {"frame_navigation", "file:///C:/windows/win.ini", true, true},
       {"navigation", "https://[bad", false, true},
@@ -283,23 +342,19 @@
                        });
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.exit_code, 0);
-  // Each played event starts with the stand-in's note of it; what follows is the glue's answer.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < run.log.size(); ++i) {
-    const LogLine& l = run.log[i];
-    if (l.name == "standin:event" &&
-        (l.args[0] == "NavigationStarting" || l.args[0] == "FrameNavigationStarting")) {
-      starts.push_back(i);
-    }
-  }
-  // the first is the start address
-  ASSERT_EQ(starts.size(), cases.size() + 1);
-  starts.push_back(run.log.size());
+  ASSERT_EQ(run.played.size(), cases.size());
+  // one start for each case, and the start address before them
+  EXPECT_EQ(navigation_starts(run.log), cases.size() + 1);
   std::vector<std::string> expected_asked = {std::string(kService) + "/start"};
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].uri);
-    EXPECT_EQ(cancelled(run.log, starts[k + 1], starts[k + 2]), cases[k].cancelled);
-    if (cases[k].asks_hook) expected_asked.push_back(cases[k].uri);
+    const Played& played = run.played[k];
+    SCOPED_TRACE(played.event.dump());
+    EXPECT_EQ(navigation_starts(played.answer), 1u);
+    EXPECT_EQ(cancelled(played), cases[k].cancelled);
+    std::vector<std::string> asked;
+    if (cases[k].asks_hook) asked.push_back(cases[k].uri);
+    EXPECT_EQ(played.navigations, asked);
+    expected_asked.insert(expected_asked.end(), asked.begin(), asked.end());
   }
   EXPECT_EQ(run.navigations, expected_asked);
 }
@@ -322,17 +377,48 @@
   EXPECT_TRUE(run.named("standin:new-window-default").empty());
 }
 
+// The test above has two requests open at once. Here the glue's deferred decision on a request
+// falls before the next one, so each shows the hook's question and the answer of its own.
+TEST_F(GlueTest, EachNewWindowRequestIsAnsweredOnItsOwn) {
+  const std::string denied = "https://elsewhere.test/popup";
+  const std::string allowed = "https://service.test/popup";
+  ClientRun run = play_one_by_one([](const std::string& uri) { return uri.starts_with(kService); },
+                                  {json{{"event", "new_window"}, {"uri", denied}},
+                                   json{{"event", "new_window"}, {"uri", allowed}}});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.played.size(), 2u);
+
+  const Played& refused = run.played[0];
+  EXPECT_EQ(refused.new_windows, std::vector<std::string>{denied});
+  const auto handled = refused.named("standin:new-window-handled");
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].args[0], denied);
+  EXPECT_TRUE(refused.named("standin:new-window-into").empty());
+
+  const Played& opened = run.played[1];
+  EXPECT_EQ(opened.new_windows, std::vector<std::string>{allowed});
+  const auto into = opened.named("standin:new-window-into");
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0].args[1], allowed);
+  EXPECT_TRUE(opened.named("standin:new-window-handled").empty());
+
+  EXPECT_TRUE(run.named("standin:new-window-default").empty());
+}
+
+// A call as the bridge's script posts it.
+json bridge_call(int id, const std::string& command, const std::string& body = R"({"n":1})") {
+  return json{{"kind", "toolkit-bridge-call"}, {"id", id}, {"path", "/" + command},
+              {"type", "application/json"}, {"body", body}};
+}
+
 TEST_F(GlueTest, WebMessagesAreCheckedByTheirSourceAndAnswered) {
-  auto call = [](int id, const char* command) {
-    return json{{"kind", "toolkit-bridge-call"}, {"id", id}, {"path", std::string("/") + command},
-                {"type", "application/json"}, {"body", R"({"n":1})"}};
-  };
   ClientRun run = run_client([](const std::string&) { return true; }, [&](const auto& play) {
-    play({{"event", "web_message"}, {"source", "https://service.test/page"}, {"json", call(1, "echo")}});
+    play({{"event", "web_message"}, {"source", "https://service.test/page"}, {"json", bridge_call(1, "echo")}});
     play({{"event", "web_message"}, {"source", "https://service.test/page"}, {"json", {{"kind", "other"}}}});
     // the window moves to another site (this test's hook allows every address)
     play({{"event", "navigation"}, {"uri", "https://elsewhere.test/page"}});
-    play({{"event", "web_message"}, {"source", "https://elsewhere.test/page"}, {"json", call(2, "echo")}});
+    play({{"event", "web_message"}, {"source", "https://elsewhere.test/page"}, {"json", bridge_call(2, "echo")}});
   });
   ASSERT_EQ(run.error, "");
   // only the call from the service reached the handler
@@ -349,6 +435,51 @@
   EXPECT_EQ(json::parse(second["body"].get<std::string>()), "Command echo not allowed by ACL");
 }
 
+// The bridge's replies in the answer to one event: the id, the success and the parsed body.
+json replies_to(const Played& played) {
+  json out = json::array();
+  for (const LogLine& l : played.named("ICoreWebView2::PostWebMessageAsJson")) {
+    const json reply = json::parse(l.args[0].get<std::string>());
+    out.push_back(json::object({{"id", reply.at("id")},
+                                {"ok", reply.at("ok")},
+                                {"body", json::parse(reply.at("body").get<std::string>())}}));
+  }
+  return out;
+}
+
+// Each message from the service's page gets its own reply or none, and only a call of a
+// command the policy admits reaches the handler.
+TEST_F(GlueTest, EachWebMessageIsAnsweredOnItsOwn) {
+  const std::string text = R"({"text":"a \"quoted\" word, C:\\dir [1, 2]"})";
+  auto message = [](const json& content) {
+    return json{{"event", "web_message"}, {"source", "https://service.test/page"}, {"json", content}};
+  };
+  auto one_reply = [](int id, bool ok, const json& body) {
+    return json::array({json::object({{"id", id}, {"ok", ok}, {"body", body}})});
+  };
+  ClientRun run = play_one_by_one([](const std::string&) { return true; },
+                                  {message(bridge_call(1, "echo")),
+                                   message(json::object({{"kind", "other"}})),
+                                   message(bridge_call(2, "other")),
+                                   message(bridge_call(3, "echo", text))});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.played.size(), 4u);
+  const std::vector<std::string> echo = {"echo"};
+
+  EXPECT_EQ(replies_to(run.played[0]), one_reply(1, true, json::parse(R"({"n":1})")));
+  EXPECT_EQ(run.played[0].commands, echo);
+  // not the bridge's
+  EXPECT_EQ(replies_to(run.played[1]), json::array());
+  EXPECT_TRUE(run.played[1].commands.empty());
+  // the source is admitted, the command is not
+  EXPECT_EQ(replies_to(run.played[2]), one_reply(2, false, "Command other not allowed by ACL"));
+  EXPECT_TRUE(run.played[2].commands.empty());
+  // the body comes back whole
+  EXPECT_EQ(replies_to(run.played[3]), one_reply(3, true, json::parse(text)));
+  EXPECT_EQ(run.played[3].commands, echo);
+}
+
 // The number of the newest web view the stand-in made (its controller note).
 int newest_view(const std::vector<LogLine>& log) {
   int view = -1;
@@ -367,15 +498,22 @@
   bool operator==(const Answer&) const = default;
 };
 
-std::vector<Answer> answers_to_failures(const std::vector<LogLine>& log) {
+// A load in the answer to any other event is an entry of its own, with view and kind -1.
+std::vector<Answer> answers_to_failures(const std::vector<Played>& events) {
   std::vector<Answer> out;
-  for (const LogLine& l : log) {
-    if (l.name == "standin:event" && l.args[0] == "ProcessFailed") {
-      out.push_back({l.args[1].get<int>(), l.args[2].get<int>(), ""});
-    } else if (!out.empty() && l.name == "ICoreWebView2::Reload") {
-      out.back().loaded += "reload";
-    } else if (!out.empty() && l.name == "ICoreWebView2::Navigate") {
-      out.back().loaded += l.args[0].get<std::string>();
+  for (const Played& played : events) {
+    bool has_entry = false;
+    for (const LogLine& l : played.answer) {
+      if (l.name == "standin:event" && l.args[0] == "ProcessFailed") {
+        out.push_back({l.args[1].get<int>(), l.args[2].get<int>(), ""});
+        has_entry = true;
+        continue;
+      }
+      const bool reload = l.name == "ICoreWebView2::Reload";
+      if (!reload && l.name != "ICoreWebView2::Navigate") continue;
+      if (!has_entry) out.push_back({-1, -1, ""});
+      has_entry = true;
+      out.back().loaded += reload ? std::string("reload") : l.args[0].get<std::string>();
     }
   }
   return out;
@@ -427,7 +565,7 @@
   expected.push_back({popup_view, 1, "reload"});
   expected.push_back({popup_view, 1, "https://service.test/popup?x=1"});
   expected.push_back({popup_view, 1, ""});
-  EXPECT_EQ(answers_to_failures(run.log), expected);
+  EXPECT_EQ(answers_to_failures(run.played), expected);
 }
 
 // The runtime adds document-created scripts asynchronously: the start address is loaded only
